The EEPROM calls are checked mostly on monitor units. On a serial unit the tests pin only a successful EEPROM address read, so a wrong packet for a word write or a data read would go unnoticed. Please cover both EEPROM writes and the data read on the serial line, byte for byte, and check what both writes and both reads return when the unit refuses them.

On a serial unit, the existing checks pin one EEPROM call: `VRDX4C_GetEEPROMAddress` decodes the address as 258 and sends `10 FF 05 00 12 34 01 00 5B`. The nearby word-write check expects `12 34 CD AB`, which is only the PIN and the word, with no header, length or checksum. The serial packet has all of those, so the monitor expectation says nothing about whether a serial EEPROM write is framed correctly. A fault in the serial form of `VRDX4C_SetEEPROMAddress`, `VRDX4C_SetEEPROMData` or `VRDX4C_GetEEPROMData` could slip through.

The expected bytes follow from the packet that is already pinned. Its last byte is the low byte of the sum of the bytes before it: `10 FF 05 00 12 34 01 00` adds up to 0x15B, hence `5B`. The data read differs only in its command code, 6, so it must end in `5C`. For writes I expect the direction byte to be `80` and the length to be `03 00`, meaning two payload bytes plus the checksum. Writing address 258 should then send `10 FF 05 80 12 34 03 00 02 01 E0`, and writing 0xABCD should send `10 FF 06 80 12 34 03 00 CD AB 56`. Today neither packet is compared with anything on this line. The word 0xABCD is useful because its two bytes differ, so a swapped byte order cannot pass.

I write the packets out in full instead of computing the checksum in a helper. A helper would repeat the library's own arithmetic and could share its mistake, while literal packets match how the address read is already checked. The writes get a test of their own next to the monitor word-write check, and the data read extends the existing serial test, where the unit and its held PIN are already set up. The log is cleared between successful calls because `OnlyExchange` is meant for a single exchange.

Refusals need separate checks because a serial unit reports them in its reply. The simulated unit turns `Fault::FailedCompletion` into a refused write, and `Fault::RefusedStatus` puts a refusing status into a read's reply. The public header documents a refused serial exchange as `VRDX4_ERR_FAIL`. For the reads I also check the output: `data` holds 0xABCD and `address` holds 258 before the refused calls, so expecting 0 afterwards proves that the old word does not survive a failure. One more data read then has to return 0xABCD, which shows that a refusal does not affect the next exchange.

The check that no sleep was recorded stays, and now covers the data read as well. The new write test makes the same check after its two successful writes. I place these checks before the refusals because they describe the normal path, and I do not want them to depend on how a failure is handled. No library behaviour changes, and the existing expectations keep their values.

@@ -65,6 +65,21 @@
     EXPECT_EQ(wire[2].sent, Hex("12 34 CD AB"));
 }
 
+TEST_F(ResetEepromTest, EepromWritesOnTheSerialLine) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    EXPECT_EQ(VRDX4C_SetEEPROMAddress(unit.handle, 258), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 05 80 12 34 03 00 02 01 E0"));
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4C_SetEEPROMData(unit.handle, 0xABCD), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 06 80 12 34 03 00 CD AB 56"));
+    EXPECT_TRUE(Fake().clock.Sleeps().empty());
+    unit.model->InjectFault(Fault::FailedCompletion);
+    EXPECT_EQ(VRDX4C_SetEEPROMAddress(unit.handle, 258), VRDX4_ERR_FAIL);
+    unit.model->InjectFault(Fault::FailedCompletion);
+    EXPECT_EQ(VRDX4C_SetEEPROMData(unit.handle, 0xABCD), VRDX4_ERR_FAIL);
+}
+
 TEST_F(ResetEepromTest, EepromReadsDecodeTheWord) {
     auto unit = AddMonitorUnit();
     unit.model->SetRegister(0xff10, 6, Hex("01 02"));
@@ -107,7 +122,22 @@
     EXPECT_EQ(VRDX4C_GetEEPROMAddress(unit.handle, &address), VRDX4_OK);
     EXPECT_EQ(address, 258);
     EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 05 00 12 34 01 00 5B"));
+    Fake().log.Clear();
+    unit.model->SetRegister(0xff10, 6, Hex("CD AB"));
+    uint16_t data = 0;
+    EXPECT_EQ(VRDX4C_GetEEPROMData(unit.handle, &data), VRDX4_OK);
+    EXPECT_EQ(data, 0xABCD);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 06 00 12 34 01 00 5C"));
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
+    // A refused read leaves 0, not the word read before.
+    unit.model->InjectFault(Fault::RefusedStatus);
+    EXPECT_EQ(VRDX4C_GetEEPROMData(unit.handle, &data), VRDX4_ERR_FAIL);
+    EXPECT_EQ(data, 0);
+    unit.model->InjectFault(Fault::RefusedStatus);
+    EXPECT_EQ(VRDX4C_GetEEPROMAddress(unit.handle, &address), VRDX4_ERR_FAIL);
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(VRDX4C_GetEEPROMData(unit.handle, &data), VRDX4_OK);
+    EXPECT_EQ(data, 0xABCD);
 }
 
 TEST_F(ResetEepromTest, ResetClaimsTheBusyFlag) {
